The chosen list lets the user select several items, but the up and down buttons move just the current one, and they are enabled by the current row alone. Reordering a group therefore takes many clicks. When the current item is part of the selection, one click should move all selected items one place, keeping their relative order; items already packed against the end stay put. The moved group stays selected, and a button is enabled only when something can move. A current item outside the selection still moves alone and ends up as the only selected item.

ToList is a list in which several rows can be selected, yet BMoveUPClick picks the item to move by nothing but ToList->currentRow(). It works out one neighbouring row, takes one item out, puts it back there and makes that row current. A user who selects three chosen items and clicks the up button sees one of them move. The group has to be carried item by item, and the intermediate clicks can change its internal order.

EnableButtons has the same limitation. BMoveUP is enabled when current > 0, and BMoveDown when the current row lies before the last one. With several rows selected, those conditions describe only the current item. If the click starts to move a group, the enabled state must follow the group too, otherwise a button could be enabled with nothing to do or disabled while something can still move.

Take four chosen items A, B, C, D with C and D selected and D current. Today the rows are numbered from 0, so current is 3 and other is 2. D is taken out and inserted at row 2, and the list reads A, B, D, C. The selected pair has swapped instead of moving up. I want A, C, D, B, with C and D still selected and D still current.

A second example shows the enabling problem. The same four items have A and C selected, and A is current. Today the up button is disabled because current is 0, although C has room above it. I want the button enabled and one click to give A, C, B, D, with A staying where it is. After that, the two items occupy rows 0 and 1, nothing can move any further up, and the button becomes disabled.

The first decision is which rows a click concerns. If the current item is selected, the answer is every selected row. If the current item is not selected, the answer is that item alone. This second case is real: FromListDblClick makes the last chosen item current with NoUpdate precisely so that it can be moved up at once, while any older selection stays as it is. If the selection always won, that feature would move the wrong items. With no current row there are no rows to move, so both buttons remain disabled as they are now.

The second decision is where those rows end up. For n selected rows in ascending order, the i-th one can never rise above row i, because the i selected rows before it need a place. So its target on the way up is the larger of its row minus one and i. On the way down it is the smaller of its row plus one and Count - n + i. For rows 2 and 3 of four, going up gives 1 and 2. For rows 0 and 2, going up gives 0 and 1. The targets stay ascending and distinct, so the relative order is preserved.

An alternative is to refuse the whole move as soon as one selected item touches the end. That is simpler to state, but it makes a scattered selection containing the first row impossible to raise, and the user would have to deselect that row to go on. Letting the packed items wait while the others close up is more useful, and it needs no separate rule, because the limit in the target calculation already covers it.

The same calculation can drive the buttons. A direction is available exactly when the target rows differ from the present rows, so EnableButtons and BMoveUPClick compare the same two lists and cannot disagree. For a single selected row this reduces to the present conditions. In a list of three, row 0 gives targets 0 up and 1 down, and row 2 gives 1 up and 2 down. An empty list of rows equals its targets, which disables both buttons without a special case.

Carrying out the move needs care with order. Going up, I handle the rows from the top; going down, from the bottom. Each item then changes places with an unselected neighbour, and the rows that have not been handled yet keep their numbers. In the opposite order, moving B and C up from rows 1 and 2 would first put C in front of B, and the row recorded for B would then hold C. I keep using takeItem and insertItem, so the same QListWidgetItem travels with its object and nothing has to be rebuilt.

Taking an item out drops it from the selection, and Qt passes the current row on to another item when the current one leaves. So I work out the new current row before any item is taken, and restore both at the end. The current row is set with NoUpdate, and the moved rows are then selected in a single ClearAndSelect. That way the next click finds the same group. It also means that when a lone unselected current item is moved, any older selection is cleared, so repeated clicks keep carrying that one item.

The signal connections can stay as they are. EnableButtons already runs on itemSelectionChanged and on currentRowChanged of ToList, and the buttons now really depend on both. The comment there mentions only the current row, so I correct it. While a group is moving, these signals may fire for intermediate states, but EnableButtons only reads the list and sets four more or less trivial flags besides the order buttons, and Changed() runs it once more when the lists are final.

OnChange still fires once per click, since Changed() is called a single time after the whole group has moved, and not at all when nothing can move. The editors for functions, expressions and database sources call EnableButtons() on this form themselves, so it keeps its signature and stays safe to call at any moment. BMoveUPClick keeps its bool parameter as well. The new helpers need nothing from the class, so they can live in the file's unnamed namespaces beside the existing ones.

The cost is that EnableButtons now walks the chosen list when the current item is selected, and a group move may trigger that walk several times through the signals. Lists of chosen items in an editor are probably short, so I prefer this to blocking the list's signals, which could hide a current row change from some other listener.

A test should pin the two examples above, including the selection, the current row and both button states afterwards, along with a single OnChange per click. It should also move rows 0 and 1 of four down and expect C, A, B, D, which catches a wrong processing order. Another case makes an unselected item current while a different one is selected and checks that just the current item moves. Finally, a selection covering the entire list should leave both order buttons disabled, and no current row should do the same.

@@ -2,11 +2,14 @@
 #include "JovSelectList.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "JovProcs.h"
 
@@ -34,6 +37,35 @@
  private:
   QListWidget* FList;
 };
+
+// The rows the order buttons act on, ascending: every selected row when the current item is one of
+// them, else the current row alone (a double click makes an item current without selecting it).
+// Empty without a current row.
+QList<int> OrderRows(QListWidget* List) {
+  QList<int> rows;
+  const int current = List->currentRow();
+  if (current < 0) return rows;
+  if (!List->item(current)->isSelected()) {
+    rows.append(current);
+    return rows;
+  }
+  for (int i = 0; i < List->count(); ++i) {
+    if (List->item(i)->isSelected()) rows.append(i);
+  }
+  return rows;
+}
+
+// Where the ascending Rows of a list of Count items go when they move by one place. The i-th of
+// them leaves room for those between it and the end, so rows already packed against the end stay
+// and the others close up to them. Equal to Rows when nothing can move.
+QList<int> MovedRows(const QList<int>& Rows, int Count, bool Up) {
+  QList<int> moved = Rows;
+  const int n = int(Rows.size());
+  for (int i = 0; i < n; ++i) {
+    moved[i] = Up ? std::max(Rows[i] - 1, i) : std::min(Rows[i] + 1, Count - n + i);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -91,8 +123,8 @@
   connect(ToList, &QListWidget::itemDoubleClicked, this, guarded([this] { ToListDblClick(); }));
   connect(FromList, &QListWidget::itemSelectionChanged, this, guarded([this] { EnableButtons(); }));
   connect(ToList, &QListWidget::itemSelectionChanged, this, guarded([this] { EnableButtons(); }));
-  // The order buttons depend on the current row, which can change while the selection stays the
-  // same, so itemSelectionChanged alone would not do.
+  // The order buttons depend on the selection and on the current row, which can change while the
+  // selection stays the same, so itemSelectionChanged alone would not do.
   connect(ToList, &QListWidget::currentRowChanged, this, guarded([this] { EnableButtons(); }));
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   SetAlign(alClient);
@@ -100,17 +132,18 @@
   EnableButtons();
 }
 
-// The move buttons need items, not a selection. The order buttons follow the current row: of three
-// chosen items, row 0 can only go down, row 2 only up, and with no current row (-1) neither button
-// is enabled.
+// The move buttons need items, not a selection. An order button is enabled when a click on it would
+// move at least one item: of three chosen items, row 0 alone can only go down, row 2 alone only up,
+// rows 0 and 2 together can close up either way. With all items selected, or with no current row
+// (-1), neither button is enabled.
 void TSelectListForm::EnableButtons() {
   BRightOne->setEnabled(FromList->count() > 0);
   BRightAll->setEnabled(FromList->count() > 0);
   BLeftOne->setEnabled(ToList->count() > 0);
   BLeftAll->setEnabled(ToList->count() > 0);
-  const int current = ToList->currentRow();
-  BMoveUP->setEnabled(current > 0);
-  BMoveDown->setEnabled(current >= 0 && current < ToList->count() - 1);
+  const QList<int> rows = OrderRows(ToList);
+  BMoveUP->setEnabled(MovedRows(rows, ToList->count(), true) != rows);
+  BMoveDown->setEnabled(MovedRows(rows, ToList->count(), false) != rows);
 }
 
 // Each operation that alters the lists ends here. The buttons are set first, so an OnChange
@@ -164,7 +197,7 @@
 void TSelectListForm::FromListDblClick() {
   BRightOneClick();
   // Makes the last chosen item current, which lets it be moved up at once. NoUpdate keeps the
-  // selection as it is.
+  // selection as it is; a current item outside the selection is moved alone.
   if (ToList->count() > 0) ToList->setCurrentRow(ToList->count() - 1, QItemSelectionModel::NoUpdate);
   // Called again because the current row has moved since Changed set the buttons.
   EnableButtons();
@@ -172,18 +205,48 @@
 
 void TSelectListForm::ToListDblClick() { BLeftOneClick(); }
 
-// Moves the current item by one place and does nothing at either end, or without a current row.
+namespace {
+// Carries the items at the rows From to the rows To that MovedRows gave for them. Going up, the
+// topmost item goes first, going down the lowest one: each then changes places with an item that is
+// not to be moved, and the rows still to come keep their numbers.
+void MoveRows(QListWidget* List, const QList<int>& From, const QList<int>& To, bool Up) {
+  const int n = int(From.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = Up ? k : n - 1 - k;
+    if (From[i] == To[i]) continue;
+    // takeItem hands the item over and insertItem gives it back to the list, so the same item keeps
+    // its object. With the item out, the rows below close up: moving row 1 down, the old row 2
+    // slides to 1 and inserting at 2 lands behind it.
+    QListWidgetItem* item = List->takeItem(From[i]);
+    List->insertItem(To[i], item);
+  }
+}
+
+// Selects Rows and no others, in one step. The current row stays.
+void SelectRows(QListWidget* List, const QList<int>& Rows) {
+  QItemSelection selection;
+  for (int row : Rows) {
+    const QModelIndex index = List->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  List->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+}  // namespace
+
+// Moves the selected items (or a current item outside the selection) by one place, in their order.
+// Does nothing when they are all packed against that end, or without a current row.
 void TSelectListForm::BMoveUPClick(bool Up) {
-  const int current = ToList->currentRow();
-  const int other = Up ? current - 1 : current + 1;
-  if (current < 0 || other < 0 || other >= ToList->count()) return;
-  // takeItem hands the item over and insertItem gives it back to the list, so the same item keeps
-  // its object. With the item out, the rows below close up: moving row 1 down, the old row 2
-  // slides to 1 and inserting at 2 lands behind it.
-  QListWidgetItem* item = ToList->takeItem(current);
-  ToList->insertItem(other, item);
-  // The current row follows the item, so repeated clicks carry the same one further.
-  ToList->setCurrentRow(other);
+  const QList<int> rows = OrderRows(ToList);
+  const QList<int> moved = MovedRows(rows, ToList->count(), Up);
+  if (moved == rows) return;
+  // The current row is always one of rows. Its new place is looked up first, because the list makes
+  // another item current when the current one is taken out.
+  const int current = moved[rows.indexOf(ToList->currentRow())];
+  MoveRows(ToList, rows, moved, Up);
+  // The current row and the selection follow the items, so repeated clicks carry the same ones
+  // further.
+  ToList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  SelectRows(ToList, moved);
   ToList->setFocus();
   Changed();
 }
